media_refs builds the entry for the attachment and the entry for its thumbnail in two near-identical blocks, and only the attachment's block explains why the encryption details follow the same test as the URI. State how an entry is put together once, for both, so that a later change to it cannot reach one and miss the other. The results must stay exactly as they are.

media_refs does the same work twice. For the attachment it takes the URI from media_uri, reads size and mimetype from info, and copies the file object into facts.encryption when that object is not empty. For the thumbnail it repeats these steps with thumbnail_uri, thumbnail_info and thumbnail_file. The two blocks differ only in the URI and in the two JSON objects they read. The comment on the emptiness test, which says that the URI and the encryption details must come from the same object, stands in the first block only, although the thumbnail needs that rule just as much. If someone adds a stated fact or adjusts the test, they have to remember both blocks, and a slip would give thumbnails different facts from attachments without any compile error.

I will move the shared steps into a helper, append_ref, in the anonymous namespace. It takes the output vector, the optional URI, the object that states size and type, and the file object. It returns early when there is no URI, which replaces the two if statements. media_refs then consists of two calls, attachment first, so the order of the entries is unchanged. The comment moves into the helper and names both URI functions. thumbnail_uri should already decide by the same emptiness test as media_uri, and I will confirm that before I write the comment that way.

I considered passing key names instead of objects and letting the helper do the lookups. The attachment's file object sits in content while its size sits in info, whereas both thumbnail objects sit in info, so that helper would need two parent objects and several keys. Passing the objects themselves is simpler. The cost is two adjacent parameters of type json that could be swapped by mistake, so the comment above the helper says what each one is. The helper also stays out of the header, because sync_processor.cpp gets its entries from media_refs itself.

Take a content with a valid url, no file, and an info holding size 10 and mimetype "image/png". Today the first block produces one entry with those two facts and no encryption. With the helper, object_at yields an empty object for the missing file, so the entry is the same. If info also has a non-empty thumbnail_file with a usable url but no thumbnail_info, a second entry follows today with neither size nor mimetype, and with thumbnail_file as its encryption. The new calls give the same result, since the readers return nothing for an empty object. The one difference inside is that the lookups of the attachment's file object and of both thumbnail objects now run even when there is no URI for that entry, which is harmless because object_at falls back to an empty object.

No caller has to change, because the signature of media_refs stays as it is. A test should pin down a message with both an encrypted attachment and an encrypted thumbnail, and check that each entry carries its own size, mimetype and file object. That would catch swapped arguments in either call. An empty file object beside a plain url is also worth a case, with encryption expected to be absent.

@@ -27,6 +27,18 @@
 
 // A `file` object names its media by `url`; the key material stays beside it.
 std::optional<MxcUri> encrypted_uri(const json& file) { return uri_at(file, "url"); }
+
+// Adds an entry for `uri`, if there is one. `stated` is the object that gives its size and type;
+// `file` is the encrypted attachment's object, empty for media stored in the clear.
+void append_ref(std::vector<MediaRef>& out, const std::optional<MxcUri>& uri, const json& stated,
+                const json& file) {
+  if (!uri) return;
+  MediaRef ref{*uri, {unsigned_at(stated, "size"), string_at(stated, "mimetype"), std::nullopt}};
+  // The same test as in media_uri and thumbnail_uri, so the URI and the encryption details come
+  // from the same object.
+  if (!file.empty()) ref.facts.encryption = file;
+  out.push_back(std::move(ref));
+}
 
 }  // namespace
 
@@ -63,19 +75,9 @@
 std::vector<MediaRef> media_refs(const json& content) {
   std::vector<MediaRef> out;
   const json& info = object_at(content, "info");
-  if (auto uri = media_uri(content)) {
-    MediaRef ref{*uri, {unsigned_at(info, "size"), string_at(info, "mimetype"), std::nullopt}};
-    // The same test as in media_uri, so the URI and the encryption details come from the same
-    // object.
-    if (const json& file = object_at(content, "file"); !file.empty()) ref.facts.encryption = file;
-    out.push_back(std::move(ref));
-  }
-  if (auto uri = thumbnail_uri(content)) {
-    const json& thumb_info = object_at(info, "thumbnail_info");
-    MediaRef ref{*uri, {unsigned_at(thumb_info, "size"), string_at(thumb_info, "mimetype"), std::nullopt}};
-    if (const json& file = object_at(info, "thumbnail_file"); !file.empty()) ref.facts.encryption = file;
-    out.push_back(std::move(ref));
-  }
+  append_ref(out, media_uri(content), info, object_at(content, "file"));
+  append_ref(out, thumbnail_uri(content), object_at(info, "thumbnail_info"),
+             object_at(info, "thumbnail_file"));
   return out;
 }
 
